The particle benchmark always runs with 20 effects, and the gl-limit anchor always gets the matching 6,000 quads. To see how update and draw costs grow with load, you have to edit the source and rebuild.

Let the environment variable PARTICLE_EFFECTS choose the number of effects, from 1 to 1000, for both benchmarks. The anchor's quad count should follow it, and extra effects should stay inside the window. Each result should state how many effects it ran with. Any other value should stop the program with a message. Unset or empty must still mean 20.

The load of this benchmark is fixed at compile time. `EFFECTS` is a `constexpr int` of 20, the loop that places the effects runs up to it, and the printed line reports it. One load gives one point. It cannot show whether the milliseconds per frame grow in proportion to the number of effects or whether a fixed cost dominates. Getting a second point today means changing the constant and rebuilding.

Changing the constant alone would also give wrong results in two places. `RunAnchor` passes the literal string `QUADS=6000`, which equals 20 times 300 only by coincidence of two separate literals. With 40 effects, the benchmark would draw 12,000 particles while the anchor still drew 6,000 quads, so the ratio between them would compare different loads. The two numbers have to come from the same source.

The second place is the grid. The row is `i / 5` with no upper bound, so it suits exactly four rows. For i=27, x is 60 + 170 * 2 = 400, which is fine, but y is 60 + 140 * 5 = 760, above the 600-pixel height of the window. Those effects would mostly be clipped, and the draw time would look better than it should. Taking the row modulo 4 gives 5 % 4 = 1 and y = 200, the same place as i=7. For i from 0 to 19 the row is already below 4, so the default positions stay as they are.

Repeating places means that effects overlap once there are more than 20. That is acceptable here, because the systems are additive sprites and every one of them still has to be rasterised. The alternative is a finer grid computed from the count, but it would move the default effects or need a special case for 20. Repeating the existing grid is simpler and keeps the default picture comparable with earlier runs.

For the input I choose an environment variable over a command-line flag. `main` hands the arguments to `benchmark::Initialize` and then rejects whatever the library does not recognise, so a flag of our own would have to be taken out of `argv` first. The anchor is already configured through the environment with `GL_LIMIT_ANCHOR`, so `PARTICLE_EFFECTS` fits how this program is run. Registering a range of sizes with the benchmark library is another option, but it would change the benchmark names and multiply the run time of every default run, and the anchor could still match only one of the sizes.

I keep the name `EFFECTS` and turn it into a `const int` initialised from a small function, `ReadEffectCount`. The placing loop and the printed line then work unchanged, and the count is settled before `main` starts. Nothing may use `EFFECTS` where a compile-time constant is required, such as an array bound. The uses here are a loop bound and a `printf` argument, and the update-only benchmark probably just sizes its vector with it, which is fine with a run-time value.

Validation has to be strict, because a mistyped load that silently becomes something else would produce a believable but wrong number. `strtol` reports where it stopped. For "40" it stops at the terminator and the function returns 40. For "20x" it stops at the x, and for "abc" it does not move at all, so both fail the `*end` test and give 0. "0", "-3" and "5000" parse cleanly but fall outside 1 to `MAX_EFFECTS`, so they give 0 as well. An overflowing number comes back as a `long` at the limit of its range and is refused by the same comparison. An unset or empty variable gives 20, which matches how an empty `GL_LIMIT_ANCHOR` is treated.

The function only returns 0, and `main` does the reporting. This matters because the function runs during static initialisation, where it has no clean way to end the program. `main` prints the accepted range and the offending text to stderr, then returns 1 before any benchmark runs, just as it does for unrecognised arguments. With an upper limit of 1000, the product with `PARTICLES` is at most 300,000, so it fits easily in an `int`.

The benchmark names contain the word Twenty. I leave them alone, because filters and stored results may rely on them. An `effects` counter in both benchmarks makes the load visible in the results instead, so runs at different counts can be told apart even in machine-readable output. This counter also appears in default runs, and it is the one addition there that a reader of the results will notice.

There is no unit test for a benchmark program, so the checks are made by running it. Without the variable, the printed line should say 20 effects and the anchor should receive `QUADS=6000`. With `PARTICLE_EFFECTS=40`, the line and both counters should say 40 and the anchor should receive `QUADS=12000`. With "20x", the program should exit with status 1 and run nothing. Whether the anchor accepts 300,000 quads at the upper end still has to be checked on its side.

@@ -3,7 +3,8 @@
 // SDL_VIDEODRIVER=offscreen. Reports the milliseconds of a frame spent in update and in drawing
 // (drawing includes presenting, so GL has finished the frame). With GL_LIMIT_ANCHOR naming the
 // built gl-limit anchor, the anchor then runs in the same process run with as many quads
-// (6,000), for a ratio against this machine's practical limit.
+// (6,000), for a ratio against this machine's practical limit. PARTICLE_EFFECTS=n (1 to 1000)
+// runs the benchmarks with n effects instead of 20, and the anchor with n * 300 quads.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,7 +31,23 @@
 
 namespace {
 
-constexpr int EFFECTS = 20;
+constexpr int DEFAULT_EFFECTS = 20;
+constexpr int MAX_EFFECTS = 1000;
+
+// The number of effects PARTICLE_EFFECTS asks for: DEFAULT_EFFECTS when it is unset or empty, and
+// 0, which main refuses, for anything but a whole number from 1 to MAX_EFFECTS.
+int ReadEffectCount() {
+    const char* text = std::getenv("PARTICLE_EFFECTS");
+    if (text == nullptr || *text == '\0') return DEFAULT_EFFECTS;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Trailing characters are refused too: "20x" must not pass for 20.
+    if (*end != '\0' || count < 1 || count > MAX_EFFECTS) return 0;
+    return static_cast<int>(count);
+}
+
+// Read once, before main, so that both benchmarks and the anchor work with the same count.
+const int EFFECTS = ReadEffectCount();
 // Must equal the numOfParticles of SYSTEM; Start compares the loaded system's particle count
 // against it and fails on any mismatch.
 constexpr int PARTICLES = 300;
@@ -66,7 +83,7 @@
         if (!device.IsCreated()) return false;
         Random::Seed(1);
         // The system is parsed once, copied into a prototype effect, and the prototype is copied
-        // once for each effect, so all twenty start alike under seed 1.
+        // once for each effect, so all of them start alike under seed 1.
         TiXmlDocument document;
         document.Parse(SYSTEM);
         ParticleSystem system;
@@ -77,9 +94,10 @@
         for (int i = 0; i < EFFECTS; ++i) {
             effects.push_back(prototype);
             // A grid of five columns by four rows: i=7 gives x=60+170*2=400, y=60+140*1=200; i=19
-            // gives 740, 480, inside the 800x600 window.
+            // gives 740, 480, inside the 800x600 window. From i=20 on the places repeat (i=27 lies
+            // on i=7), so that effects beyond the default count are drawn in the window as well.
             effects.back().x = 60.0f + 170.0f * (i % 5);
-            effects.back().y = 60.0f + 140.0f * (i / 5);
+            effects.back().y = 60.0f + 140.0f * (i / 5 % 4);
             effects.back().Reset();
         }
         // Into the steady state: every particle born.
@@ -143,6 +161,9 @@
     state.counters["draw_ms"] = frames ? 1000.0 * draw / frames : 0;
     // kIsRate divides the frame count by the elapsed time, giving frames a second.
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    // The benchmark keeps its name whatever PARTICLE_EFFECTS says; this counter tells the runs
+    // apart.
+    state.counters["effects"] = EFFECTS;
     std::printf("particles: %d effects x %d particles: update %.3f ms, draw %.3f ms per frame\n", EFFECTS, PARTICLES,
                 frames ? 1000.0 * update / frames : 0, frames ? 1000.0 * draw / frames : 0);
     scene.Stop();
@@ -171,15 +192,17 @@
         // as used.
         benchmark::DoNotOptimize(effects[0].systems[0].GetParticles()[0].params[PARAM_ALPHA].value);
     }
+    state.counters["effects"] = EFFECTS;
 }
 BENCHMARK(BM_TwentyEffectsUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-// Does nothing without GL_LIMIT_ANCHOR; the child gets QUADS=6000 and SECONDS_RUN=3, and any
-// inherited QUADS or SECONDS_RUN (a prefix test, rfind at 0) is dropped so that these two win.
+// Does nothing without GL_LIMIT_ANCHOR; the child gets SECONDS_RUN=3 and as many QUADS as the
+// drawn benchmark has particles (6000 for 20 effects), and any inherited QUADS or SECONDS_RUN (a
+// prefix test, rfind at 0) is dropped so that these two win.
 void RunAnchor() {
     const char* anchor = std::getenv("GL_LIMIT_ANCHOR");
     if (anchor == nullptr || *anchor == '\0') return;
-    std::vector<std::string> env = {"QUADS=6000", "SECONDS_RUN=3"};
+    std::vector<std::string> env = {"QUADS=" + std::to_string(EFFECTS * PARTICLES), "SECONDS_RUN=3"};
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (entry.rfind("QUADS=", 0) != 0 && entry.rfind("SECONDS_RUN=", 0) != 0) env.push_back(entry);
@@ -206,6 +229,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 only comes from a PARTICLE_EFFECTS that is set but unusable.
+    if (EFFECTS == 0) {
+        std::fprintf(stderr, "PARTICLE_EFFECTS must be a whole number from 1 to %d, not \"%s\"\n", MAX_EFFECTS,
+                     std::getenv("PARTICLE_EFFECTS"));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Flushed first so the benchmark results come out ahead of the anchor's lines.
